The floor's write() always flushes the temporary file and then the folder, so its figure is the sum of two device flushes and the read, parse, serialise and rename work. Someone comparing the store with the floor cannot tell these parts apart without rebuilding. Let the person running the benchmarks choose through the environment variable HIDPREFS_BENCH_FLOOR_FLUSH: "full" for today's behaviour, "file" for flushing the file but not the folder, and "none" for no flush. Unset or empty must mean "full". With any other value write() should fail and leave the record untouched. placeFile() must keep working without flushing.

The write floor exists to say what a keyboard type write cannot cost less than. Today write() ends with replace(folder, name, scratch, true), and that true switches on both flushes inside replace(): fsync(fd) on the temporary file before the rename, and fsync(dir) on the folder after it. One bool governs both, and write() passes it as a fixed value.

The need follows from that. On a device where a flush is slow, the two fsync() calls probably outweigh the parsing and serialising, so the measured floor says much about the disk and little about the document code. On a device that acknowledges flushes at once, the balance is different. In neither case can somebody running the benchmark find out how much each flush contributes, because the choice is compiled in.

replace() already knows how to run without any flush, since placeFile() passes false. What is missing is a middle level and a way to select a level for write(). The middle level matters because the two flushes do different jobs: the first makes sure that the name never moves to unflushed data, and the second makes the rename itself durable. A store that skips the folder flush should be compared with a floor that skips it too.

I therefore turn the bool into an enum class Flush with the values None, File and Full. Two separate bools would also express this, but they would allow flushing the folder without the file, which is a combination nobody should measure: it makes a rename durable while the bytes behind the name may not be. Three named levels leave that out, and they make the calls readable, since Flush::None says more at the call in placeFile() than false does.

For the selection I considered another parameter on write(). That function is exported and declared in the floor's header, so a new parameter would touch the declaration and the benchmarks that call it. It would also need some way for the user to supply the value in the end. An environment variable reaches the code without changing any signature, and it can be set for a single run from the shell. HIDPREFS_BENCH_FLOOR_FLUSH is long, but it is unlikely to collide with anything and it says which part it affects.

The accepted texts live in a small table, kFlushNames, that pairs each name with its level. requestedFlush() starts from Flush::Full, reads the variable, and returns true straight away when it is unset or empty. I treat the empty text like an unset variable because clearing a variable by assigning nothing to it is a common shell habit. Otherwise the text has to match one of the three names exactly, so "FULL" in capitals is not accepted.

An unknown text must not fall back to the default. If somebody writes "non" and gets the full level, the run finishes and prints a figure that is taken for the unflushed one. Failing is the honest answer, and write() already reports its failures by returning false, so requestedFlush() returns false and write() passes that on. The check comes before readFile(), which means that no file is opened and the caller's scratch string keeps its contents.

Take a run without the variable. Under the present lines a write calls fsync(fd), then close(), renameat() and fsync(dir). Under the new lines requestedFlush() yields Flush::Full, the first condition is not satisfied by Flush::None and so calls fsync(fd), and the second sees Flush::Full and calls fsync(dir). The calls and their order are the same, so figures from default runs remain comparable with earlier ones.

Now take the value "file". Today it has no effect, and the write makes two fsync() calls. With the new lines the temporary file is still flushed before the rename, but flush != Flush::Full is true, so the folder flush is skipped and one fsync() remains. With "none" there is no fsync() at all. With "fulll" today's code again makes two flushes, while the new code returns false and the record keeps its old bytes.

The weaker levels do not change what other processes see. The bytes still go to a temporary file in the same folder, close() is still checked, and renameat() still swaps the record in one step. What is given up is the guarantee after a power loss: with "file" the rename may be lost, and with "none" the name may even point to data that never reached the disk. That is acceptable for a benchmark record, and it has to be asked for explicitly.

placeFile() should not listen to the variable. It sets records up and is not meant for measuring, and the benchmarks use it to put their records in place. If it followed the default it would start to flush, and if it refused unknown values a misspelt variable would break the setup instead of the write. It passes Flush::None, which skips both fsync() calls exactly as false does now.

I read the variable on each call to write() and do not keep it in a static. The comment at the top promises that nothing is cached between calls, and a single getenv() should be very small next to opening, writing and renaming a file. It also lets one process try several levels in turn. The usual restriction applies that the environment must not be changed while another thread reads it, which a benchmark probably has no reason to do during a run.

Some comments need to follow the code. The one before the folder flush says flatly that the file was flushed before the rename, which holds for two of the three levels, so it has to name them. The top comment should list the accepted values, as that is where somebody looking for the option will probably start. The header describes write() with both flushes, and that stays right as the description of the default.

A test should place a record and call write() with the variable unset, empty, and set to each of the three names, expecting true and one additional entry for a new identity each time. With an unknown value it should expect false and find the record's bytes unchanged, while placeFile() still succeeds under that same value. The number of flushes does not show in the results, so checking it needs a trace of the system calls: two for "full", one for "file" and zero for "none".

@@ -1,12 +1,20 @@
 /*
  * Runs the read, parse, change, serialise and replace steps with plain POSIX calls around the
  * store's document code. readFile() feeds lookup(), write() and entryCount(), while placeFile()
- * and write() share replace() and differ in whether it flushes. Nothing is cached between calls,
- * so each one reads the file again; the caller's scratch string only lends its capacity.
+ * and write() share replace() and differ in what it flushes. Nothing is cached between calls, so
+ * each one reads the file again; the caller's scratch string only lends its capacity.
+ *
+ * placeFile() never flushes. write() takes its level from the environment variable
+ * HIDPREFS_BENCH_FLOOR_FLUSH, which it reads on each call:
+ *   full  flush the temporary file, rename it, flush the folder; also when unset or empty
+ *   file  flush the temporary file, then rename it
+ *   none  rename it without any flush
+ * With any other value write() returns false and leaves the record alone.
  */
 #include "store_floor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +26,43 @@
 namespace {
 
 constexpr char kKey[] = "keyboardtype";
+constexpr char kFlushVariable[] = "HIDPREFS_BENCH_FLOOR_FLUSH";
+
+// What replace() forces to the disk before it returns. There is no level for the folder alone: it
+// would make a rename durable whose data may not be.
+enum class Flush {
+    None,  // Nothing; the system writes the data back in its own time.
+    File,  // The temporary file, before the rename.
+    Full,  // The temporary file before the rename, and the folder after it.
+};
+
+struct FlushName {
+    const char *name;
+    Flush flush;
+};
+
+// The texts that the variable may hold, compared exactly.
+constexpr FlushName kFlushNames[] = {
+    {"none", Flush::None},
+    {"file", Flush::File},
+    {"full", Flush::Full},
+};
+
+// Gives the level that the environment asks for; an unset or empty variable means the full one.
+// Any other text is a failure and not the default, since a misspelt level would otherwise yield
+// figures that are taken for those of another one.
+bool requestedFlush(Flush &flush) {
+    flush = Flush::Full;
+    const char *wanted = std::getenv(kFlushVariable);
+    if (!wanted || !*wanted) return true;
+    for (const FlushName &known : kFlushNames) {
+        if (std::string_view(wanted) == known.name) {
+            flush = known.flush;
+            return true;
+        }
+    }
+    return false;
+}
 
 // write() may accept only part of the bytes, so the loop resumes at done; a result of 0 counts as
 // failure, which keeps it from spinning.
@@ -35,20 +80,21 @@
 // swaps the record in a single step. O_TRUNC clears whatever an earlier interrupted run left under
 // that name.
 bool replace(const std::string &folder, const std::string &name, const std::string &bytes,
-             bool flush) {
+             Flush flush) {
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     std::string temporary = "." + name + ".floor-tmp";
     int fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && writeAll(fd, bytes) && (!flush || fsync(fd) == 0);
+    bool ok = fd >= 0 && writeAll(fd, bytes) && (flush == Flush::None || fsync(fd) == 0);
     // close() comes first in the expression so that the descriptor is released even after a failed
     // write, and its own error still counts.
     if (fd >= 0) ok = close(fd) == 0 && ok;
     ok = ok && renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
-    // The file was flushed before the rename, so the name never moves to unflushed data; this
-    // flush makes the rename itself durable. If it fails, the result is false although the new
-    // record is already in place.
-    ok = ok && (!flush || fsync(dir) == 0);
+    // With Flush::File and Flush::Full the file was flushed before the rename, so the name never
+    // moves to unflushed data. Flush::Full also flushes the folder here, which makes the rename
+    // itself durable. If that fails, the result is false although the new record is already in
+    // place.
+    ok = ok && (flush != Flush::Full || fsync(dir) == 0);
     if (!ok) unlinkat(dir, temporary.c_str(), 0);
     close(dir);
     return ok;
@@ -102,7 +148,8 @@
 }
 
 bool placeFile(const std::string &folder, const std::string &name, const std::string &bytes) {
-    return replace(folder, name, bytes, false);
+    // Setting a record up is not measured, so the environment has no say in it.
+    return replace(folder, name, bytes, Flush::None);
 }
 
 bool lookup(const char *path, const char *identity, int32_t *type, std::string &scratch) {
@@ -114,6 +161,9 @@
 
 bool write(const std::string &folder, const std::string &name, const char *identity,
            int32_t type, std::string &scratch) {
+    // An unknown level is refused before any work is done, so the record stays as it is.
+    Flush flush;
+    if (!requestedFlush(flush)) return false;
     if (!readFile((folder + '/' + name).c_str(), scratch)) return false;
     pv::Ref values = store::parseDocument(scratch);
     PropertyValueRef types = keyboardTypes(values.get());
@@ -124,7 +174,7 @@
     pv::Ref number(pv::makeNumber(type));
     pv::dictAdd(types, key.get(), number.get());
     if (!store::serialiseDocument(values.get(), scratch)) return false;
-    return replace(folder, name, scratch, true);
+    return replace(folder, name, scratch, flush);
 }
 
 // An empty dictionary gives 0, distinct from the -1 of an unreadable file.
